The dishes tests accept pushes that go wrong. `Slide` promises a move "to its end", but it never looks at whether the push was taken, whether the slide finished or where the dish came to rest. Only one slide has its drawn position checked, and only sideways, so a dish that takes its cell while being drawn elsewhere passes. Make the direct slides prove that they start, end, land on the expected cell and count once. Refused pushes must prove that they change nothing. Cover four directions, vertical blockers, the selected dish, and pushes from the stick.

`Slide` calls `g->Move(key)` and then `Step(120)`, and its comment says that this is a move and the slide to its end. Nothing in the helper confirms either half. If `Move` refuses the push, the helper steps 120 frames over a dish at rest and returns. If the slide is still running after those frames, it returns just the same, and the test reads whatever it happens to look at next.

The assertions after the calls hide this more than they reveal it, because the first one after each slide reads `Row`, which comes from `boardInPlay`. The dish takes its new cell at once and only then slides, as the declaration of `Dish::Move` says, so a row is already correct before the dish has travelled. A row check after `Slide` therefore says that the push was accepted and which cell it chose. It says nothing about the slide itself.

The only check of the drawn position in the sliding test is the one that expects x near 12 after the push to the right. The later pushes down and left have no such check, so a vertical slide is never compared with the place where the dish should be drawn.

Take the push down from column 2, row 0. Today the test expects row 2 to read `T.S..`. Suppose the transform stayed at y 0 while the board data moved on: that expectation would still hold, and so would the ones after it. With the landing checked, `Slide(g, GameKeyTypes::Down, 2, 2)` wants the dish at x 12 and y -2, so a y of 0 fails inside that push, and the trace names column 2, row 2.

Refused pushes have a similar weakness. After the push up at the edge and the push right against the blocker, the test looks only at `blocked`. The total of three moves and three sounds is checked at the very end, so a refused push that was wrongly counted would show up far from its cause. A refused push that nudged the dish on screen would not show up at all.

I want the promise to live in the helper, because then each direct push made through it is held to the same standard. The alternative is to write a position check after each call, but that repeats the same few expectations and lets the next test forget them. So `Slide` takes the expected column and row. It checks that `blocked` is set right after the push and cleared after the frames, and that the dish is on its cell. It also checks that the move count and the sound posts have each grown by one.

The counterpart is `Refuse`, for pushes that cannot go. It copies `boardInPlay`, the dish's cell and both counts, makes the push, and expects `blocked` to stay false. Then it steps as long as `Slide` does and expects everything to be as before. The stepping matters, because a slide started by mistake would only become visible in the frames that follow.

Both helpers share `ExpectAt`, which compares `x` and `y` of the dish and then its world position. I compute the expected position as 10 plus the column, and minus the row. This agrees with the existing expectation of 12 for column 2, and it suits only a board at full width, so the comment says so. I prefer plain numbers to a call to `CellPosition`, because the slide probably takes its goal from that very function, and an error there would then appear on both sides of the comparison.

The counts are compared as differences from the values before the push. That keeps the helpers usable at any point of a test, and the existing totals in the sliding test can stay as an independent check. I also keep the explicit x check there. I add refusals with the triangle on the left and the edge below, and a check that the triangle is still at column 0, row 2.

Directions deserve a case of their own. With one dish at column 1, row 1 of a board four wide and three high, the pushes right, up, left and down land on (3, 1), (3, 0), (0, 0) and (0, 2). Trying the outward directions on the way shows that each of the four edges refuses. The longest of these slides covers three cells. That should fit easily into the frames that `Step(120)` runs, though it depends on the speed the template dish is given, and the new `blocked` check would expose a slide that does not fit.

Blockers are also met only from the side today. On a board with a blocker at (0, 0), a circle at (0, 2) and a square at (2, 2), the square goes up, left to the blocker, and down to (1, 2), beside the circle. The circle then goes up and has to stop at (0, 1), directly under the blocker. This covers a column blocked from below as well as a row, and it has both dishes moving on one board.

The selection test compares the order of `currentDish` but never pushes anything, so it would not notice if the index changed while the push went to another dish. With the order ending on 1, the square of `C.S.T` slides right to column 3. The triangle, selected next, is refused to the left because the square stands there, and the circle then slides to column 2. The row has to read `..CST`, and the two dishes that are not being pushed must still be at columns 3 and 4.

The pushes that come from the stick cannot go through `Slide`, since the test supplies their input frame by frame. I check the same things next to them instead: after the sideways push the dish is on (3, 1) with one move counted, and after the upward push it is on (3, 0) with the slide over, two moves and two sounds. I leave the world position out there, because the starter action may place the board for the camera, and that would have to be checked first.

What the tests must not do is assume more about a solved board than is already settled. `Slide` expects `blocked` to be cleared at the end, and whether that also holds after the final push of a solved puzzle still has to be checked. None of the boards I push with this helper gets solved, so the question does not arise. The introductory comment of the tests should also say that slides are now checked for their end and their count, and that pushes which cannot go are covered.

@@ -1,5 +1,6 @@
 // The dishes board: its set-up from the board text (and the boards it refuses), slides over
-// targets up to a blocker, a dish or the edge, the selection order, and the child's state: the
+// targets up to a blocker, a dish or the edge (each ending on its cell, counted and heard
+// once), pushes that cannot go, the selection order, and the child's state: the
 // diagonal stick, a stick held while a dish slides, leaving early, and the achievement at and
 // past its move limit.
 #include <memory>
@@ -55,10 +56,44 @@
     }
     static std::string Row(const DishesGame* g, int y) { return std::string(g->boardInPlay[y].begin(), g->boardInPlay[y].end()); }
     static Dish* DishAt(const DishesGame* g, int i) { return g->dishes[i].get(); }
-    // A move and the slide to its end.
-    void Slide(DishesGame* g, GameKeyTypes key) {
+    // The dish holds this cell and is drawn on it (a Board() with its rows at full width).
+    static void ExpectAt(const Dish* dish, int column, int row) {
+        EXPECT_EQ(dish->x, column);
+        EXPECT_EQ(dish->y, row);
+        EXPECT_NEAR(dish->transform()->position().x, 10.f + static_cast<float>(column), 1e-4f);
+        EXPECT_NEAR(dish->transform()->position().y, -static_cast<float>(row), 1e-4f);
+    }
+    // A push of the selected dish and the slide to its end on the given cell, counted and heard
+    // once. For pushes that do not solve the board.
+    void Slide(DishesGame* g, GameKeyTypes key, int column, int row) {
+        SCOPED_TRACE("slide to column " + std::to_string(column) + ", row " + std::to_string(row));
+        const Dish* dish = DishAt(g, g->currentDish);
+        const int moves = g->currentMoves;
+        const int posts = Posts(g->wwiseEventOnDishMove);
         g->Move(key);
+        EXPECT_TRUE(g->blocked) << "the push was refused";
         Step(120);
+        EXPECT_FALSE(g->blocked) << "the slide did not end";
+        ExpectAt(dish, column, row);
+        EXPECT_EQ(g->currentMoves, moves + 1);
+        EXPECT_EQ(Posts(g->wwiseEventOnDishMove), posts + 1);
+    }
+    // A push that cannot go: the board, the dish and the counts stay as they were.
+    void Refuse(DishesGame* g, GameKeyTypes key) {
+        const Dish* dish = DishAt(g, g->currentDish);
+        const int column = dish->x;
+        const int row = dish->y;
+        SCOPED_TRACE("refused at column " + std::to_string(column) + ", row " + std::to_string(row));
+        const std::vector<std::vector<char>> cells = g->boardInPlay;
+        const int moves = g->currentMoves;
+        const int posts = Posts(g->wwiseEventOnDishMove);
+        g->Move(key);
+        EXPECT_FALSE(g->blocked) << "the push was taken";
+        Step(120);
+        EXPECT_EQ(g->boardInPlay, cells);
+        ExpectAt(dish, column, row);
+        EXPECT_EQ(g->currentMoves, moves);
+        EXPECT_EQ(Posts(g->wwiseEventOnDishMove), posts);
     }
     // One frame of input for the girl's state.
     void Frame(const InputFlags& flags) {
@@ -134,21 +169,59 @@
     g->SelectNextDish();
     ASSERT_EQ(g->currentDish, 0);
     Dish* square = DishAt(g, 0);
-    g->Move(GameKeyTypes::Up);  // the edge: no move
-    EXPECT_FALSE(g->blocked);
-    Slide(g, GameKeyTypes::Right);
+    Refuse(g, GameKeyTypes::Up);  // the edge: no move
+    Slide(g, GameKeyTypes::Right, 2, 0);
     EXPECT_EQ(Row(g, 0), "..Sb.");
     EXPECT_EQ(g->currentMoves, 1);
     EXPECT_NEAR(square->transform()->position().x, 12, 1e-4f);
-    g->Move(GameKeyTypes::Right);  // the blocker is next to it
-    EXPECT_FALSE(g->blocked);
-    Slide(g, GameKeyTypes::Down);
+    Refuse(g, GameKeyTypes::Right);  // the blocker is next to it
+    Slide(g, GameKeyTypes::Down, 2, 2);
     EXPECT_EQ(Row(g, 2), "T.S..");
-    Slide(g, GameKeyTypes::Left);
+    Slide(g, GameKeyTypes::Left, 1, 2);
     EXPECT_EQ(Row(g, 2), "TS...") << "up to the other dish";
+    Refuse(g, GameKeyTypes::Left);  // the triangle is next to it
+    Refuse(g, GameKeyTypes::Down);  // the edge again
+    ExpectAt(DishAt(g, 1), 0, 2);   // the triangle was not pushed along
     EXPECT_EQ(g->currentMoves, 3) << "refused pushes are not counted";
     EXPECT_EQ(Posts("Play_025_move_plate"), 3);
     EXPECT_FALSE(g->isFinished);
+}
+
+TEST_F(DishesTest, APushEndsOnItsCellInAllFourDirections) {
+    // Round the board along its edges, trying the way out at each stop.
+    DishesGame* g = Board({"....", ".C..", "...."});
+    Slide(g, GameKeyTypes::Right, 3, 1);
+    Refuse(g, GameKeyTypes::Right);
+    Slide(g, GameKeyTypes::Up, 3, 0);
+    Refuse(g, GameKeyTypes::Right);
+    Refuse(g, GameKeyTypes::Up);
+    Slide(g, GameKeyTypes::Left, 0, 0);
+    Refuse(g, GameKeyTypes::Up);
+    Refuse(g, GameKeyTypes::Left);
+    Slide(g, GameKeyTypes::Down, 0, 2);
+    Refuse(g, GameKeyTypes::Left);
+    Refuse(g, GameKeyTypes::Down);
+    EXPECT_EQ(Row(g, 0), "....");
+    EXPECT_EQ(Row(g, 1), "....");
+    EXPECT_EQ(Row(g, 2), "C...");
+    EXPECT_EQ(g->currentMoves, 4);
+}
+
+TEST_F(DishesTest, ABlockerStopsAPushFromBelowAsFromTheSide) {
+    DishesGame* g = Board({"b...", "....", "C.S."});
+    ASSERT_EQ(g->currentDish, 1);
+    Slide(g, GameKeyTypes::Up, 2, 0);
+    Slide(g, GameKeyTypes::Left, 1, 0);
+    Refuse(g, GameKeyTypes::Left);  // the blocker
+    Slide(g, GameKeyTypes::Down, 1, 2);
+    Refuse(g, GameKeyTypes::Left);  // the circle
+    g->SelectNextDish();
+    ASSERT_EQ(g->currentDish, 0);
+    Slide(g, GameKeyTypes::Up, 0, 1);
+    Refuse(g, GameKeyTypes::Up);  // the blocker, from below
+    EXPECT_EQ(Row(g, 0), "b...");
+    EXPECT_EQ(Row(g, 1), "C...");
+    EXPECT_EQ(Row(g, 2), ".S..");
 }
 
 TEST_F(DishesTest, SelectionStartsAtTheSecondDishAndWraps) {
@@ -159,6 +232,18 @@
         order.push_back(g->currentDish);
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1}));
+    // A push goes to the selected dish and to no other.
+    Slide(g, GameKeyTypes::Right, 3, 0);
+    EXPECT_EQ(Row(g, 0), "C..ST");
+    g->SelectNextDish();
+    ASSERT_EQ(g->currentDish, 2);
+    Refuse(g, GameKeyTypes::Left);  // the square is next to it now
+    g->SelectNextDish();
+    ASSERT_EQ(g->currentDish, 0);
+    Slide(g, GameKeyTypes::Right, 2, 0);
+    EXPECT_EQ(Row(g, 0), "..CST");
+    ExpectAt(DishAt(g, 1), 3, 0);
+    ExpectAt(DishAt(g, 2), 4, 0);
     DishesGame* one = Board({"C.c"});
     EXPECT_EQ(one->currentDish, 0) << "a single dish is selected at once";
 }
@@ -179,6 +264,9 @@
     }
     EXPECT_FALSE(g->blocked);
     EXPECT_EQ(Row(g, 1), "...C") << "a stick held while the dish slid moved nothing";
+    EXPECT_EQ(DishAt(g, 0)->x, 3);
+    EXPECT_EQ(DishAt(g, 0)->y, 1);
+    EXPECT_EQ(g->currentMoves, 1) << "nor was it counted";
     EXPECT_EQ(Row(g, 0), "....");
     Frame({.leftStick = {0, 1}});
     EXPECT_EQ(Row(g, 0), "....") << "held: no new edge";
@@ -186,6 +274,11 @@
     Frame({.leftStick = {0, 1}});
     EXPECT_EQ(Row(g, 0), "...C");
     Step(120);
+    EXPECT_FALSE(g->blocked) << "the slide up did not end";
+    EXPECT_EQ(DishAt(g, 0)->x, 3);
+    EXPECT_EQ(DishAt(g, 0)->y, 0);
+    EXPECT_EQ(g->currentMoves, 2);
+    EXPECT_EQ(Posts(g->wwiseEventOnDishMove), 2);
     // Leaving early hides the board, runs no success action, keeps the dishes.
     Frame({.specialActionDown = true});
     EXPECT_EQ(StateOf(girl), "State_FreeMove");
